In RegionalWholeHandTest, playStep names the button twice for the call, open-hand, fight and ready answers: once to ask whether it is shown and again to touch it. The two can drift apart unnoticed. Name each of these buttons once, with the same answers in the same order.

playStep answers whatever the table offers, and four of its answers share one pattern: look up a button, check it with isShown, then look it up again and pass it to tapButton. This happens for getCallButton(3), getTandaButton(true), getDaButton(false) and getReadyButton(). Nothing ties the two lookups together. If someone changes the call value in the condition but not in the touch, the step checks one button and taps another, and the test would probably just run on until its virtual time is spent.

I put the check and the touch into one small helper, tapIfShown, which takes the button and returns whether it touched it. playStep then returns as soon as one of these calls succeeds. A loop over a list of buttons would be shorter still, but the open hand has to be counted and the report question sits between the open-hand and fight answers, so a list would need special cases. The report question keeps its own form, because there the condition is on the panel and on whether the report button is enabled, not on the button that gets touched. The hint and play touches depend on isOwnTurnOpen, so they do not fit the helper either.

The order of the questions must not change, since the first match ends the step. With the call button for 3 shown, the present code taps it and returns; the new code does the same through a true result. With that button hidden and getTandaButton(true) shown, the first call returns false without a touch, the second taps, openHands goes up by one and the step ends. With only the ready button shown, the fight check gives false and the ready button is tapped, as now.

One detail shifts: openHands is now raised after the touch instead of before it. That matters only to code reading the counter while the touch's frames run, and I expect none does, because the counter serves the checks made after play. No new test is needed: the whole-hand tests already play through playStep, and their expected counts should hold unchanged.

@@ -103,15 +103,22 @@
         ++buttonsPressed;
     }
 
+    // Touches the button if it is shown; true when it was touched.
+    bool tapIfShown(engine::ui::Button* button) {
+        if (!isShown(button)) return false;
+        tapButton(button);
+        return true;
+    }
+
     // One step of a person at the table: whatever the table offers is answered by its
     // buttons.
     void playStep() {
         KRAVO_GameLayer* onTable = layer();
         if (!onTable) return;
-        if (isShown(onTable->getCallButton(3))) return tapButton(onTable->getCallButton(3));
-        if (isShown(onTable->getTandaButton(true))) {
+        if (tapIfShown(onTable->getCallButton(3))) return;
+        if (tapIfShown(onTable->getTandaButton(true))) {
             ++openHands;
-            return tapButton(onTable->getTandaButton(true));
+            return;
         }
         if (isShown(onTable->getBaoDaoPanel())) {
             if (onTable->getBaoDaoReportButton()->isEnabled()) {
@@ -120,8 +127,8 @@
             }
             return tapButton(onTable->getBaoDaoDeclineButton());
         }
-        if (isShown(onTable->getDaButton(false))) return tapButton(onTable->getDaButton(false));
-        if (isShown(onTable->getReadyButton())) return tapButton(onTable->getReadyButton());
+        if (tapIfShown(onTable->getDaButton(false))) return;
+        if (tapIfShown(onTable->getReadyButton())) return;
         if (onTable->isOwnTurnOpen()) {
             tapButton(onTable->getHintButton());
             if (onTable->isOwnTurnOpen()) tapButton(onTable->getPlayButton());
